While we wait for a read-only driver script to end, output past the stream limit already settles that the call fails, yet the script keeps running until it finishes or the read-only time bound expires. The caller waits for an answer that is already decided, and may be told of a time-out instead of the output limit. A read-only script should be ended soon after either of its output streams exceeds the limit during that wait, with the existing output-limit error. Mutating scripts must still run to their own end, and `read_lifecycle_pipe` must behave as it does now.

The two reader threads already know when a script has written too much. In the read loop, `room` is what is left under `kMaxDriverServiceStreamBytes`, and as soon as a read brings more than `room`, `capture.overflow` becomes true. That fact stays inside the capture, however, and the capture only comes back when the reader reaches the end of its pipe. The pipe normally ends when the child does, so the thread that waits for the script learns of the overflow only after the script is over.

For a read-only script the waiting loop in `wait_for_script` has two ways out besides a system error: `try_wait` reports an exit code, or `past_bound` says the time is up. Neither looks at the amount of output. A query that writes without end therefore occupies the call for the whole read-only bound, although its result can no longer be used. It then ends as a time-out, which hides the real cause.

The need is a signal from the readers to the waiting thread while the child still runs. A `std::atomic<bool>` fits this: both readers may set it, the waiting loop reads it, and nobody clears it. One flag for both streams is enough, because an overflow on standard output and one on standard error lead to the same error text. The capture's own `overflow` field stays as it is and remains what the final answer is built from.

`read_lifecycle_pipe` is declared in the header with a single parameter, and its signature has to stay. I therefore move its body into a file-local `drain_pipe`, which takes an optional pointer to the flag, and let `read_lifecycle_pipe` call it with `nullptr`. The alternative is a second copy of the loop for the reader threads, but then the bound arithmetic would exist twice and could drift apart. With the shared body, a direct caller of `read_lifecycle_pipe` gets the same capture, the same overflow mark and the same read errors as before.

I also consider letting the reader stop reading at the limit, so that the child blocks on a full pipe or fails to write. That is wrong for mutating scripts, which must never be disturbed part-way, and for a read-only script it would only replace a busy child with a stuck one. So `drain_pipe` keeps reading and dropping bytes after it has set the flag, and the decision to end the child belongs to the waiting thread, which is the one that handles the `platform::Child`.

In the waiting loop the new check comes after `try_wait` and after `past_bound`. A script that has already ended by the time of the poll keeps its real exit code, and a script that is past its time bound at that poll is still reported as timed out, as it is today. Only when neither applies and `past_limit` is set does the loop call `child.terminate()` and leave. Since the loop sleeps for `kDriverServicePollInterval` between polls, the script is ended at about the next poll after the overflow, which is soon enough here and needs no condition variable.

The loop runs only when `mutating` is false, so the flag has no effect on a mutating run. Its readers may set it, but the branch that calls `child.wait()` never reads it. That matters because a mutating script may be in the middle of a driver change, and the comment in that branch says it is never stopped. An oversized answer from such a script is still drained to the end and reported only afterwards.

After an early end there is no exit code from the script itself, and `wait_for_script` returns its initial value of 0. This must not be mistaken for success. The flag is set only where `capture.overflow` has just been set, so at least one joined capture is marked, and `script_answer` should check that mark before it looks at the exit code. I state this dependency in the comment above `wait_for_script`, because the 0 would otherwise look suspicious. A failed delivery of the request still travels to `script_answer` through `delivery.write_error`, so that error is not lost either.

Take a read-only script that fills standard output exactly to the limit, writes one more byte and then sleeps for a minute. At the last read `room` is 0 and `*got` is 1, so `capture.overflow` becomes true. Under the present lines the loop goes on polling `try_wait` for that minute, and the output-limit error arrives only then. With the new lines the same read also sets `past_limit`, the next poll terminates the child, and the caller gets the same error without the minute of waiting.

Now take a script that writes exactly as many bytes as the limit allows. On the final chunk `*got` equals `room`, the comparison is strict, and neither the capture nor the flag is marked, so the script runs on and its output is accepted if it exits with 0. If instead a script passes the limit and never ends, the present lines answer with `kDriverQueryTimedOutText`, while the new lines answer with the output-limit text. That is the one difference in wording that a caller can notice.

Lifetime needs some care, because the reader threads hold a reference to the flag. In `run_lifecycle_script` I declare `past_limit` just before the two `PipeReader` objects, so it is destroyed after them. A `ScopedTask` joins its thread when it is destroyed, so every early return, including the one after a failed wait, has both threads finished before the flag goes away.

A test should run a read-only script that exceeds the limit on standard output and then stays alive, and expect the output-limit text well before the script would have ended. A second case should do the same on standard error. A third should let a mutating script exceed the limit and then leave a mark as its last step, to prove that it still reaches its own end. Output of exactly the limit should still be accepted, which pins the strict comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -27,19 +28,10 @@
 // rather than its reads, leaves no outcome.
 using PipeReader = base::ScopedTask<Result<LifecyclePipeCapture>>;
 
-PipeReader start_pipe_reader(platform::ChildOutput pipe) {
-  return PipeReader([pipe = std::move(pipe)]() mutable { return read_lifecycle_pipe(std::move(pipe)); });
-}
-
-}  // namespace
-
-std::string driver_service_input(std::string_view script, std::string_view request) {
-  std::string input = base::encode_base64(script);
-  input.append("\n").append(request).append("\n");
-  return input;
-}
-
-Result<LifecyclePipeCapture> read_lifecycle_pipe(platform::ChildOutput pipe) {
+// Reads the pipe to its end, keeping what fits under the bound. `past_limit`,
+// when given, is set as soon as more has come than is kept, so that the thread
+// waiting for the child learns of it while the child still runs.
+Result<LifecyclePipeCapture> drain_pipe(platform::ChildOutput pipe, std::atomic<bool>* past_limit) {
   LifecyclePipeCapture capture;
   std::array<char, kLifecyclePipeChunkBytes> chunk;
   while (true) {
@@ -47,9 +39,31 @@
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) return capture;
     const std::size_t room = kMaxDriverServiceStreamBytes - capture.bytes.size();
-    if (*got > room) capture.overflow = true;
+    if (*got > room) {
+      capture.overflow = true;
+      if (past_limit != nullptr) past_limit->store(true);
+    }
     capture.bytes.append(chunk.data(), std::min(*got, room));
   }
+}
+
+// `past_limit` must outlive the reader.
+PipeReader start_pipe_reader(platform::ChildOutput pipe, std::atomic<bool>& past_limit) {
+  return PipeReader([pipe = std::move(pipe), &past_limit]() mutable {
+    return drain_pipe(std::move(pipe), &past_limit);
+  });
+}
+
+}  // namespace
+
+std::string driver_service_input(std::string_view script, std::string_view request) {
+  std::string input = base::encode_base64(script);
+  input.append("\n").append(request).append("\n");
+  return input;
+}
+
+Result<LifecyclePipeCapture> read_lifecycle_pipe(platform::ChildOutput pipe) {
+  return drain_pipe(std::move(pipe), nullptr);
 }
 
 namespace {
@@ -129,8 +143,12 @@
 }
 
 // The script's exit code; a read-only script past its bound leaves `timed_out` set instead.
+// A read-only script whose readers have set `past_limit` is ended here and has no
+// exit code of its own: the overflow in its joined captures settles the answer
+// before the exit code is looked at.
 template <class PastBound>
-Result<int> wait_for_script(platform::Child& child, bool mutating, const PastBound& past_bound, bool& timed_out) {
+Result<int> wait_for_script(platform::Child& child, bool mutating, const PastBound& past_bound,
+                            const std::atomic<bool>& past_limit, bool& timed_out) {
   int exit_code = 0;
   if (mutating) {
     auto ended = child.wait();
@@ -157,6 +175,12 @@
     }
     if (past_bound()) {
       timed_out = true;
+      break;
+    }
+    if (past_limit.load()) {
+      // Its output can no longer be used, and a read-only script changes
+      // nothing, so there is no reason to let it run on.
+      child.terminate();
       break;
     }
     std::this_thread::sleep_for(kDriverServicePollInterval);
@@ -203,8 +227,10 @@
   auto streams = take_script_streams(*child);
   if (!streams) return fail(streams.error());
   std::optional<platform::ChildInput> input(std::move(streams->input));
-  PipeReader output_reader = start_pipe_reader(std::move(streams->output));
-  PipeReader error_reader = start_pipe_reader(std::move(streams->errors));
+  // Set by either reader; declared before both, so that it outlives their threads.
+  std::atomic<bool> past_limit{false};
+  PipeReader output_reader = start_pipe_reader(std::move(streams->output), past_limit);
+  PipeReader error_reader = start_pipe_reader(std::move(streams->errors), past_limit);
 
   // The read-only bound counts from before the request is written, so that a
   // child that never reads it cannot hold the call past the bound.
@@ -216,7 +242,7 @@
   Delivery delivery = deliver_request(*input, payload, past_bound);
   input.reset();
 
-  auto exit_code = wait_for_script(*child, call.mutating, past_bound, delivery.timed_out);
+  auto exit_code = wait_for_script(*child, call.mutating, past_bound, past_limit, delivery.timed_out);
   if (!exit_code) return fail(exit_code.error());
   if (delivery.timed_out) {
     child->terminate();
